When a step of the attribute tests goes wrong, the failure often hides the cause. A refused call reports the host's reason without saying which path and attribute word it concerned. The volume and date tests read numbers from a result that may never have been set, so they compare zeros. A test file that cannot be written goes unnoticed until some later check fails. The empty-path set does not check that the host made the call. Each of these should fail where it happens, with the item and the reason, and no existing check should be weakened.

Get and Set both contain EXPECT_TRUE(r.called) with only r.refusal behind it. Google Test reports the line inside the helper, which is the same line for every caller. If the host refuses one call, the output carries the host's reason but not the path or the word. Some comparisons in the tests add that context in their own message, but others, such as those that set a date, do not. The helper has the path and the word in hand, so it is the right place to print them.

The volume and date tests go around Get, because they need r.number or the date fields and not the text. They use Call directly and do not check r.called, and only the modified date's nativeType comparison checks whether a result was set. In kshost::CallResult the number and the date fields start at 0 and nativeType 0 means that nothing was set, so a failed read probably looks like a plain zero to these tests.

The free space shows what that costs. Suppose the capacity reads as 1000, the used space as 400, and the volumeFreeSpace call sets no result. Today free.number is 0, so EXPECT_LE(free.number, capacity.number) passes. EXPECT_NEAR then compares 400 with 1000 at a tolerance of 10 and fails. The message talks about used space, although the free space is what went wrong, and the last error's text appears nowhere. With the new reading helper, the failure comes at the free space read, names the path and volumeFreeSpace, and gives the last error's text. The later comparison still fails too, but the cause stands before it.

The accessed date has the same weakness. Without a result the test compares {0, 0, 0, 0} with {2023, 2, 1, 12}, which looks like a conversion fault. The modified date is slightly better off, because nativeType is compared with 4, but even there the last error is missing from the output. I route both reads through the same helper and leave the nativeType check and the field comparisons as they are.

I keep this helper separate from Get. Get has to accept a call that sets no result, since it turns that case into "(none)" and tests may expect exactly that outcome. GetValue serves tests that need a real value, so a missing result is a failure there. Adding a check to each direct call would also work, but it would repeat the same message five times, and the next numeric test could easily forget it.

Inside GetValue the order matters. If the host refused the call, nothing was set either, and the last error would then belong to some earlier call. I therefore check nativeType only when r.called is true, so a refusal gives one message with the right reason. LastResult is evaluated only when that check fails, because Google Test does not evaluate the streamed operands of a passing expectation. A successful read therefore makes no additional call to the plug-in. The checks stay EXPECT, because an ASSERT cannot be used in a function that returns a value.

MakeFile has a quieter gap. It writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened or the bytes cannot be written, the stream only sets its failure bits and the test goes on with a missing or short file. Whatever the plug-in then answers looks like the plug-in's mistake. I give the stream a name, close it explicitly and check good() afterwards, because buffered bytes may fail only at the close. An empty content, as for a file of 0 bytes, leaves the stream good, so it still passes. The file is still closed before the plug-in looks at it.

I considered switching on stream exceptions instead. The create_directories call just above already throws, but its exception carries the path, whereas an ofstream exception usually says little more than that an iostream error occurred. An expectation with the full path is more useful and lets the rest of the test run.

The last check in the test of missing items sets an attribute with an empty path and expects nativeType 0. A call that the host never made has nativeType 0 as well, so that line alone cannot tell a refusal from a plug-in that declined. The last error's text is the only thing that would give it away. Set already checks r.called and answers both texts, so one comparison with "(none)" and "-008 (Incorrect parameters - path)" covers the old two checks and adds the missing one. Set hands the same three texts to Kestr_SetAttribute, so the expected outcome stays the same.

For Set I also print value.text, since the value often explains a refusal. It holds the text of both plain texts and time stamps, which are the kinds these tests pass. The class comment tells authors to use Call directly for numbers and date parts, so it has to point to GetValue now. All of this concerns the tests' own reporting: the expected values and the tolerance of one percent remain, and on a healthy run the new checks should simply pass.

@@ -11,7 +11,7 @@
 
 // Reads and sets attributes on files it makes in a temporary tree. Get and Set both answer a pair,
 // the call's own result text and the last error's text, so one comparison checks the two together;
-// a test that needs numbers or date parts uses Call directly instead.
+// a test that needs numbers or date parts uses GetValue instead.
 class AttributeFunctionTest : public PluginTest {
 protected:
     void SetUp() override
@@ -30,9 +30,14 @@
     void MakeFile(const std::string& name, const std::string& bytes = "x") const
     {
         fs::create_directories((root / name).parent_path());
-        // The stream is a temporary that closes at the end of this statement, so the bytes are
-        // written out before the plug-in looks at the file. An existing file is emptied first.
-        std::ofstream(root / name, std::ios::binary) << bytes;
+        // An existing file is emptied first. Closing the stream writes the bytes out before the
+        // plug-in looks at the file.
+        std::ofstream stream(root / name, std::ios::binary);
+        stream << bytes;
+        stream.close();
+        // Checked after the close, because buffered bytes may fail only then. Without this a
+        // missing or short file would look like a wrong answer of the plug-in.
+        EXPECT_TRUE(stream.good()) << "cannot write " << bytes.size() << " bytes to " << Path(name);
     }
     // The result's text, or "(none)" when the call set no result, and the last error's text.
     Outcome Get(const std::string& path, const std::string& word)
@@ -40,15 +45,27 @@
         kshost::CallResult r = Call("Kestr_GetAttribute", {path, word});
         // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
         // value.
-        EXPECT_TRUE(r.called) << r.refusal;
+        EXPECT_TRUE(r.called) << "Kestr_GetAttribute " << path << " " << word << ": " << r.refusal;
         return {r.nativeType == 0 ? "(none)" : r.text, LastResult().text};
+    }
+    // The whole result, for its number or date parts. These are zeros when the call set no result,
+    // so that case fails the test here, with the last error's text as the reason, before the zeros
+    // are compared with anything.
+    kshost::CallResult GetValue(const std::string& path, const std::string& word)
+    {
+        kshost::CallResult r = Call("Kestr_GetAttribute", {path, word});
+        EXPECT_TRUE(r.called) << "Kestr_GetAttribute " << path << " " << word << ": " << r.refusal;
+        // After a refused call the last error would be that of an earlier one.
+        if (r.called)
+            EXPECT_NE(r.nativeType, 0) << path << " " << word << " gave no result: " << LastResult().text;
+        return r;
     }
     // Takes any host value, so that dates can be handed over as time stamps; the overload below
     // wraps plain text and ends up here.
     Outcome Set(const std::string& path, const std::string& word, const kshost::Value& value)
     {
         kshost::CallResult r = host->Call("Kestr_SetAttribute", {kshost::Value::Text(path), kshost::Value::Text(word), value});
-        EXPECT_TRUE(r.called) << r.refusal;
+        EXPECT_TRUE(r.called) << "Kestr_SetAttribute " << path << " " << word << " " << value.text << ": " << r.refusal;
         return {r.nativeType == 0 ? "(none)" : r.text, LastResult().text};
     }
     Outcome Set(const std::string& path, const std::string& word, const std::string& value)
@@ -142,9 +159,9 @@
 TEST_F(AttributeFunctionTest, VolumeFiguresAndNames)
 {
     MakeFile("a.txt");
-    kshost::CallResult capacity = Call("Kestr_GetAttribute", {Path("a.txt"), "volumeCapacity"});
-    kshost::CallResult free = Call("Kestr_GetAttribute", {Path("a.txt"), "volumeFreeSpace"});
-    kshost::CallResult used = Call("Kestr_GetAttribute", {Path("a.txt"), "volumeUsedSpace"});
+    kshost::CallResult capacity = GetValue(Path("a.txt"), "volumeCapacity");
+    kshost::CallResult free = GetValue(Path("a.txt"), "volumeFreeSpace");
+    kshost::CallResult used = GetValue(Path("a.txt"), "volumeUsedSpace");
     EXPECT_GT(capacity.number, 0);
     EXPECT_LE(free.number, capacity.number);
     // The three figures come from separate calls, and other programs may write to the disk in
@@ -163,12 +180,12 @@
     // Day 15 cannot be a month, so day and month swapped on the way would show up when the date is
     // read back.
     EXPECT_EQ(Set(Path("a.txt"), "MODIFIED", kshost::Value::TimeStamp("1/15/2024 9:30:05")), ok);
-    kshost::CallResult r = Call("Kestr_GetAttribute", {Path("a.txt"), "Modified"});
+    kshost::CallResult r = GetValue(Path("a.txt"), "Modified");
     EXPECT_EQ(r.nativeType, 4);  // a time value, not a timestamp
     EXPECT_EQ(std::vector<int>({r.year, r.month, r.day, r.hour, r.minute, r.second}),
               std::vector<int>({2024, 1, 15, 9, 30, 5}));
     EXPECT_EQ(Set(Path("a.txt"), "accessed", kshost::Value::TimeStamp("2/1/2023 12:00:00")), ok);
-    r = Call("Kestr_GetAttribute", {Path("a.txt"), "accessed"});
+    r = GetValue(Path("a.txt"), "accessed");
     EXPECT_EQ(std::vector<int>({r.year, r.month, r.day, r.hour}), std::vector<int>({2023, 2, 1, 12}));
 }
 
@@ -217,9 +234,8 @@
     // Still 0, which shows that "hidden ", 5 and -1 all reported success but changed nothing.
     EXPECT_EQ(Get(Path("a.txt"), "hidden").first, "0");
     EXPECT_NE(Log().find("[debug] - attribute NO SET "), std::string::npos);
-    kshost::CallResult r = Call("Kestr_SetAttribute", {"", "hidden", "1"});
-    EXPECT_EQ(r.nativeType, 0);
-    EXPECT_EQ(LastResult().text, "-008 (Incorrect parameters - path)");
+    // A call the host refused would set no result either; Set checks that this one was made.
+    EXPECT_EQ(Set("", "hidden", "1"), Outcome("(none)", "-008 (Incorrect parameters - path)"));
 }
 
 TEST_F(AttributeFunctionTest, HiddenAndReadOnlyOnAnItemAndThroughAFolder)
